The recovery tests let queries time out, so that the service's replies arrive when nobody awaits them any more. The query helper then throws away whatever a later query is given and looks only at the result. A messenger that handed one of those late replies to a later query would therefore still pass. A query in these tests should succeed only when the reply is the one to that very query, and get a recognisable error otherwise. There should also be a case that sends queries straight after the timed-out ones and expects each to get its own answer.

The recovery tests are about replies that come after their callers have given up. The `query` helper posts a `kQuery`, waits for an answer, throws the answer away and returns what `postMsg` gives. Its comment says that the tests treat a positive value as success. So a successful query only proves that some reply came back, and not that it was the reply to this query.

That matters most right after `timeOutOften`. It leaves 40 queries unanswered until the service is continued, and then 40 replies arrive that nobody awaits. If the messenger matched the oldest of them to the next query, that query would return a positive value at once. The existing checks would be satisfied although the caller holds the wrong answer, which is arguably the worst way for this recovery to fail.

The replies themselves could not reveal the mistake today, even if `query` looked at them. `answerAtLength` ignores the message it receives and sends the same static text of 30000 times the letter r for every query. Comparing length or content would find two replies identical whichever queries they belong to. The query therefore has to carry something of its own, and the service has to send it back.

I give each query a number, written with `writeUInt32`, and let `answerAtLength` write the same number in front of its text. After a positive result, `query` reads the first argument of the reply and compares it with the number it sent. When the number is absent or different, `query` returns `-EBADMSG`. A negative value fits the convention that only a positive result is success, and it differs from the `-ETIMEDOUT` that `timeOutOften` expects, so a failed check shows which of the two went wrong.

The number comes from a static atomic counter inside `query`. Passing it in from the tests would burden every call with a detail that no test cares about, and a plain static counter would be a data race as soon as two threads query at the same time. Counting starts at 1. A service that finds no number in the message leaves its variable at 0 and answers 0, and that matches no query until the counter wraps around, which these tests do not come near.

Putting the check into `query` itself is better than writing a second, stricter helper beside it. With two helpers, the tests that already call `query` would go on accepting a foreign reply. The default handler of `MiniService` is `echo`, which answers with a copy of the query's own arguments, so a query answered by `echo` gets its number back without any change there. I rely on `echo` keeping the kind of the argument, which its description implies.

Take the first queries of a process as an example. The 40 that time out carry the numbers 1 to 40, and the next one carries 41. Suppose the messenger wrongly gives it the reply to query 1. Under the present lines `query` returns the positive result of `postMsg` and the check passes. Under the new lines it reads 1, compares it with 41 and returns `-EBADMSG`, which is -74 on Linux, so `EXPECT_GT` fails. If the messenger gives it the right reply, it reads 41 and returns the same positive result as `postMsg`.

The timeout path must not change. A query that nobody answers within its timeout of 1 gets `-ETIMEDOUT` from `postMsg`, and `query` returns any result that is not positive before it touches the reply. The expectation in `timeOutOften` therefore holds as before. The replies grow by one small argument each, so they still fill the socket as intended. The comment about 1200000 bytes now has to speak of the text in the replies, because the numbers come on top of it.

The stricter helper alone would probably not be enough, because a test that posts commands after the timeouts may have the late replies read away before its first query. The new test `aLateReplyIsNotTakenForTheAnswerToALaterQuery` calls `query` directly after `timeOutOften`, while the late replies are probably still arriving. It posts 40 queries, as many as timed out. If replies were handed out in the order of arrival, without regard to the query, each of these would get the answer to an earlier one, and the streamed index names every query that fails.

What the new test pins down should already hold. `MdtsCall` keeps an id for each query that waits for its reply, so the messenger most likely matches replies by that id and drops the ones whose caller has gone. I therefore expect the test to pass with the messenger as it stands, and its use is to guard that matching. The log level is off in it, because the late replies probably cause warnings, and their wording is not what this test is about.

@@ -32,13 +32,30 @@
 namespace
 {
 
-// Posts a kQuery of type 2 on the given connection and waits up to `timeout` for the answer, which
-// is thrown away. The caller gets postMsg's result: the tests treat a positive value as success,
-// and -ETIMEDOUT as a query nobody answered in time.
+// Posts a kQuery of type 2 on the given connection and waits up to `timeout` for the answer. The
+// query carries a number of its own, which the service has to send back as the first argument. The
+// caller gets postMsg's result: the tests treat a positive value as success, and -ETIMEDOUT as a
+// query nobody answered in time. A reply without this query's number gives -EBADMSG instead.
 int query(int cnid, int timeout = kTimeout)
 {
+    // Atomic because several threads may query at once. The first number is 1, so the 0 of a
+    // service that found no number matches no query.
+    static std::atomic<unsigned int> lastNumber{0};
+    unsigned int const number = ++lastNumber;
+    MsgData msg(cnid, 0, kQuery, 2);
+    msg.writeUInt32(number);
     MsgData reply;
-    return messenger().postMsg(MsgData(cnid, 0, kQuery, 2), reply, timeout);
+    int const result = messenger().postMsg(msg, reply, timeout);
+    if (result <= 0)
+    {
+        return result;
+    }
+    unsigned int answered = 0;
+    if (reply.readUInt32(answered) != 0 || answered != number)
+    {
+        return -EBADMSG;
+    }
+    return result;
 }
 
 // Posts a kCommand of type 5 that carries one block of `bytes` bytes and does not wait for a
@@ -52,8 +69,8 @@
     return messenger().postMsg(msg, kTimeout);
 }
 
-/// Answers every query so that few replies fill the socket.
-void answerAtLength(MdtsMessenger& end, EventLoop&, MsgData&, MdtsCall const& call)
+/// Answers every query with its own number and so much text that few replies fill the socket.
+void answerAtLength(MdtsMessenger& end, EventLoop&, MsgData& msg, MdtsCall const& call)
 {
     // Calls posted without a reply get nothing back, so only the queries cost socket room.
     if (call.wantsReply())
@@ -62,6 +79,10 @@
         // the unsigned short that writeData takes.
         static std::string const text(30'000, 'r');
         MsgData reply;
+        // The text is the same in every reply; only the number tells whose reply it is.
+        unsigned int number = 0;
+        msg.readUInt32(number);
+        reply.writeUInt32(number);
         reply.writeData(text.data(), static_cast<unsigned short>(text.size()));
         end.reply(call, 0, reply);
     }
@@ -83,7 +104,7 @@
             EXPECT_EQ(query(cnid, 1), -ETIMEDOUT);
         }
         // Once continued, the service answers all 40 queued queries whose callers are gone. That
-        // is 40 × 30000 = 1200000 bytes of replies that nobody awaits.
+        // is 40 × 30000 = 1200000 bytes of text in replies that nobody awaits.
         service.signal(SIGCONT);
     }
 
@@ -124,6 +145,21 @@
         EXPECT_GT(push(connection.cnid(), std::size_t{3} << 20), 0) << i;
     }
     EXPECT_GT(query(connection.cnid()), 0);
+}
+
+TEST_F(MessengerRecovery, aLateReplyIsNotTakenForTheAnswerToALaterQuery)
+{
+    ForkedService service(&answerAtLength);
+    TestConnection connection;
+    LogCapture log(DebugLevel::off);
+    timeOutOften(service, connection.cnid());
+    // Nothing is pushed in between, so the late replies come in ahead of the answers to these
+    // queries. There are as many queries as timed out: replies handed out merely in the order of
+    // their arrival would give each of them the answer to an earlier one.
+    for (int i = 0; i < 40; ++i)
+    {
+        EXPECT_GT(query(connection.cnid()), 0) << i;
+    }
 }
 
 TEST_F(MessengerRecovery, whoWaitsForRoomReadsTheRepliesOfTheOthers)
